The damaged-file test is narrower than what it stands for. It damages one document with a test display, hits two of the class records it finds, and loads the results into a document that shows no display. Nothing checks that a refused file leaves an existing display and scan alone, or that damaged copies of the stored real documents are refused.

Please cover those cases, with damage at each class record found, and check that the target still saves the same bytes afterwards. Round-trip and failed-save comparisons should also report the first differing byte, even when the sizes differ.

The damaged-file test builds its list of broken files inline and then feeds each one to a target document. After each refusal it checks the units pointer, the head pointer, the mode, one reserved string and that there is no current display. Those checks are right, but they are weak in two directions: what gets damaged, and what the target has to lose.

On the damage side, the cuts are at 0, 1, 4 and 40 bytes, at half the length, and 4 and 1 bytes short of the end. The overwrites hit offsets 0, 1 and 6 and then only two class records, the middle one and the last one found. A single class name, `CUnits`, is turned into an unknown one. A loader that mishandles a truncated or unknown class anywhere else in the file goes unnoticed.

On the target side, the present comment says that the target never had a display and still has none. So the test shows that a refused load does not bring a display in, but not that it leaves an existing one alone. The same goes for a scan, which holds pointers to a settings record, the head and the display. If a load dropped the old parts too early, a target with a display and a scan would suffer most, and that case is missing.

The document's header states the contract I want to pin down: a load builds everything aside and takes it over only once the whole file was read and checked, and a damaged file throws and leaves the document as it was. The archive's header likewise says that `ReadObject` throws on bad data. The new expectations rest on those two statements, so the program should meet them as it stands.

I move the damage into a function, `DamagedCopies`, because three tests need the same list. It keeps the seven cuts and the three fixed overwrites. For each class record it adds a cut after the tag, a cut inside the name, a cut after the name, an overwrite of the schema and name length, and a copy whose class name is unknown. The middle and last records are then simply two of all the records that are damaged.

Finding the records needs more care once each of them is used. The present search accepts any FF FF with a C six bytes later. That is tolerable when two hits are overwritten, but renaming a false hit could change harmless data and give a file that rightly loads. `FindClassRecords` therefore also reads the length word and requires a nonempty name of letters, digits or underscores that fits in the file. The bytes FF FF 00 00 00 00 43 pass the present search, while the new one rejects them because the length is 0.

As an example, take a record for `CUnits` whose tag is at offset 300. The present code may never touch its schema, since that depends on whether the record is the middle or the last one. The new code cuts the file at 302, 307 and 312, writes FF over bytes 302 to 305, and changes the C at 306 to X. I change the first letter instead of the second because the search guarantees that it is a C, so the copy always differs from the good file.

The search now starts at offset 0 instead of 2, so a record at the very front of the file also counts. To keep an over-strict search from quietly emptying the sweep, the test asserts at least two records, as before, and also expects `CUnits` and `CTestDisplay` among them. The first is the name the present code already looks up, and the second is the class of the display that the good file contains.

For the target I add `ExpectEachRefused` to the fixture. It saves the document, notes its units, head, table, leak data, display, scan, analog records, mode and tail words, and then opens each damaged file with a prompt scripted for that one file. After each refusal it compares the pointers, the mode and the first reserved string. At the end it saves again and compares the two files, which covers stored words that no single check names. I save once per sweep and not once per damaged file, because the pointer checks already locate most faults and a save for each copy would only add time.

Three tests use it. The existing one keeps its target with mode 5 and the string "kept", still checks both literally and still expects no display. It then opens the good file in the same document and expects the same bytes back, so a series of refusals must not spoil the next load. The second test gives the target a display and a scan, and afterwards checks that the scan is still bound to its own record, head and display. The third runs the sweep over the stored documents that the parameterized suite already lists, so damage also falls inside real display kinds.

Setting up the display and the scan takes several calls in the right order, so I put it in `GiveDisplayAndScan` and use it in the existing scan round trip as well. The helper returns the scan, because the new test needs the `CAnalogScan` pointer for its accessors. The document owns both objects, so the caller has nothing to free.

The byte comparisons need attention too. The two round trips assert equal sizes first and look for the first difference only if the sizes match, while the scan test and the failed-save checks compare whole vectors without naming an offset. `ExpectSameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. If one file has 500 bytes and the other is its first 499, the present round trip stops at the two sizes, while the new one also names byte 499. Both conditions are still failures, so no check becomes looser. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

The cuts at class records need one argument, since each copy has to be refused. The loader reads a shortened file exactly as it reads the good one until the bytes run out, and the present test already expects a file one byte short to be refused. An earlier cut should therefore fail as well. This assumes that no section of the file is optional at its end, which is probably so, because the cuts at half the length and 4 bytes short are already expected to fail.

The sweep performs many more loads than before, roughly five per class record for each document. Each load is of a small local file, so I expect that to be acceptable, though the total time for the stored documents still has to be checked. Among the includes I only need `<cctype>` for the name check.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,94 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Two document files hold the same bytes; a failure names the sizes and the first difference.
+void ExpectSameBytes(const std::vector<char>& a, const std::vector<char>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
+        << "first difference at byte " << (diff.first - a.begin());
+}
+
+// A new class's record in a document file: a tag FF FF, the schema and the name's length (a
+// little-endian word each), then the name.
+struct ClassRecord
+{
+    size_t tag; // offset of the tag
+    std::string name;
+
+    size_t SchemaAt() const { return tag + 2; }
+    size_t NameAt() const { return tag + 6; }
+    size_t End() const { return NameAt() + name.size(); }
+};
+
+std::vector<ClassRecord> FindClassRecords(const std::vector<char>& bytes)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::vector<ClassRecord> records;
+    for (size_t i = 0; i + 6 < bytes.size(); ++i)
+    {
+        if (byteAt(i) != 0xFF || byteAt(i + 1) != 0xFF || bytes[i + 6] != 'C')
+            continue;
+        // The length has to fit the file and the name has to be an identifier, so that plain data
+        // is not taken for a record.
+        const size_t length = size_t{byteAt(i + 4)} + size_t{byteAt(i + 5)} * 256;
+        if (length == 0 || i + 6 + length > bytes.size())
+            continue;
+        const std::string name(bytes.begin() + i + 6, bytes.begin() + i + 6 + length);
+        if (std::all_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }))
+            records.push_back({i, name});
+    }
+    return records;
+}
+
+struct DamagedFile
+{
+    std::string what;
+    std::vector<char> bytes;
+};
+
+// Copies of a good document file (longer than 40 bytes), each damaged in one place.
+std::vector<DamagedFile> DamagedCopies(const std::vector<char>& bytes)
+{
+    std::vector<DamagedFile> damaged;
+    const auto cut = [&](size_t n) {
+        damaged.push_back({"cut at " + std::to_string(n), std::vector<char>(bytes.begin(), bytes.begin() + n)});
+    };
+    // Four bytes become FF; the bound on copy.size() keeps the overwrite inside the file.
+    const auto overwrite = [&](size_t at) {
+        auto copy = bytes;
+        for (size_t i = at; i < at + 4 && i < copy.size(); ++i)
+            copy[i] = static_cast<char>(0xFF);
+        damaged.push_back({"0xFF at " + std::to_string(at), copy});
+    };
+
+    // The file cut to nothing, 1, 4 or 40 bytes, half its length, and short of its last 4 or last
+    // 1.
+    for (size_t n :
+         {size_t(0), size_t(1), size_t(4), size_t(40), bytes.size() / 2, bytes.size() - 4, bytes.size() - 1})
+        cut(n);
+    // The first object's tag and its class name.
+    for (size_t at : {size_t(0), size_t(1), size_t(6)})
+        overwrite(at);
+    for (const ClassRecord& record : FindClassRecords(bytes))
+    {
+        // The file ends after the tag, within the name, and before the object's first field.
+        cut(record.SchemaAt());
+        cut(record.NameAt() + 1);
+        cut(record.End());
+        // The schema and the name's length.
+        overwrite(record.SchemaAt());
+        // The name's C becomes X: a class nobody knows.
+        auto copy = bytes;
+        copy[record.NameAt()] = 'X';
+        damaged.push_back({"unknown class in place of " + record.name, copy});
+    }
+    return damaged;
+}
+
 class KelDocTest : public ::testing::Test
 {
 protected:
@@ -111,6 +200,63 @@
     {
         doc->OnCloseDocument();
         delete doc;
+    }
+
+    // Shows a display of kind 1 and makes an analog scan on record 0, the document's head and that
+    // display; the document owns both.
+    static CAnalogScan* GiveDisplayAndScan(CKelDoc* doc)
+    {
+        auto* display = new CTestDisplay(1);
+        doc->SetDisplayOfKind(display);
+        doc->SetCurrentDisplay(display);
+        auto* scan = new CAnalogScan(doc->GetAnalogSettings(0), doc->GetHead(), display);
+        doc->SetCurrentScan(scan);
+        return scan;
+    }
+
+    // Opens each file in target: it is refused with a message, target keeps its objects and words,
+    // and after the last one target is stored as it was before the first.
+    void ExpectEachRefused(CKelDoc* target, const std::vector<DamagedFile>& files)
+    {
+        const auto before = m_dir / "before.kel";
+        ASSERT_TRUE(target->OnSaveDocument(before.c_str()));
+        auto* units = target->GetUnits();
+        auto* head = target->GetHead();
+        auto* table = target->GetTable();
+        auto* leakData = target->GetLeakData();
+        auto* display = target->GetCurrentDisplay();
+        auto* scan = target->GetCurrentScan();
+        std::vector<CAnalogData*> analog;
+        for (int i = 0; i < CKelDoc::kAnalogSettings; ++i)
+            analog.push_back(target->GetAnalogSettings(i));
+        const ModeWords modes = target->GetModeWords();
+        const TailWords tail = target->GetTailWords();
+        for (const DamagedFile& file : files)
+        {
+            SCOPED_TRACE(file.what);
+            const auto path = m_dir / "damaged.kel";
+            WriteBytes(path, file.bytes);
+            {
+                // The prompts are scoped to one file each, so every refusal is answered inside its
+                // own round.
+                ScriptedPrompts prompts;
+                prompts.Expect("").Reply(IDOK);
+                EXPECT_FALSE(target->OnOpenDocument(path.c_str()));
+            }
+            EXPECT_EQ(target->GetUnits(), units);
+            EXPECT_EQ(target->GetHead(), head);
+            EXPECT_EQ(target->GetTable(), table);
+            EXPECT_EQ(target->GetLeakData(), leakData);
+            EXPECT_EQ(target->GetCurrentDisplay(), display);
+            EXPECT_EQ(target->GetCurrentScan(), scan);
+            for (int i = 0; i < CKelDoc::kAnalogSettings; ++i)
+                EXPECT_EQ(target->GetAnalogSettings(i), analog[i]) << "analog settings " << i;
+            EXPECT_EQ(target->GetModeWords().mode, modes.mode);
+            EXPECT_EQ(target->GetTailWords().reservedStrings[0], tail.reservedStrings[0]);
+        }
+        const auto after = m_dir / "after.kel";
+        ASSERT_TRUE(target->OnSaveDocument(after.c_str()));
+        ExpectSameBytes(ReadBytes(before), ReadBytes(after));
     }
 
     // Each test gets its own temporary folder, named with this prefix.
@@ -156,14 +302,10 @@
     ASSERT_TRUE(loaded->OnSaveDocument(second.c_str()));
     Close(loaded);
 
-    const auto a = ReadBytes(first), b = ReadBytes(second);
+    const auto bytes = ReadBytes(first);
     // Over 100 bytes, so the comparison cannot pass on two empty files.
-    ASSERT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    // Sizes are already equal, so mismatch can walk b alongside a; the message gives the offset of
-    // the first difference.
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_EQ(diff.first, a.end()) << "first difference at byte " << (diff.first - a.begin());
+    ASSERT_GT(bytes.size(), 100u);
+    ExpectSameBytes(bytes, ReadBytes(second));
 }
 
 // Documents an earlier build of the program stored, of six display kinds: each loads and is stored
@@ -182,10 +324,18 @@
     ASSERT_TRUE(doc->OnSaveDocument(again.c_str()));
     Close(doc);
 
-    const auto a = ReadBytes(stored), b = ReadBytes(again);
-    ASSERT_EQ(a.size(), b.size());
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_EQ(diff.first, a.end()) << "first difference at byte " << (diff.first - a.begin());
+    ExpectSameBytes(ReadBytes(stored), ReadBytes(again));
+}
+
+// The same documents damaged: the fields of the real display kinds are cut and overwritten too.
+TEST_P(StoredDocumentTest, DamagedItIsRefusedAndChangesNothing)
+{
+    const std::filesystem::path stored = std::filesystem::path(KEL_DOCUMENT_SEEDS) / GetParam();
+    const std::vector<char> bytes = ReadBytes(stored);
+    ASSERT_GT(bytes.size(), 200u);
+    CKelDoc* target = NewDoc();
+    ExpectEachRefused(target, DamagedCopies(bytes));
+    Close(target);
 }
 
 // One stored document per display kind, six in all.
@@ -258,12 +408,9 @@
 TEST_F(KelDocTest, ADocumentWithItsDisplayAndScanComesBackBoundToItsOwnObjects)
 {
     CKelDoc* doc = NewDoc();
-    auto* display = new CTestDisplay(1);
-    doc->SetDisplayOfKind(display);
-    doc->SetCurrentDisplay(display);
     // The scan is built on record 0, the document's head and the display, so the load has to
     // rebind all three to the new document's objects.
-    doc->SetCurrentScan(new CAnalogScan(doc->GetAnalogSettings(0), doc->GetHead(), display));
+    GiveDisplayAndScan(doc);
     const auto first = m_dir / "scan.kel";
     ASSERT_TRUE(doc->OnSaveDocument(first.c_str()));
     Close(doc);
@@ -283,7 +430,7 @@
     delete loaded;
     EXPECT_EQ(CKelDoc::GetOpenDocumentCount(), open - 1);
     // The second save equals the first, so the rebinding changed nothing that is stored.
-    EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+    ExpectSameBytes(ReadBytes(first), ReadBytes(second));
 }
 
 // A triggered series that ends with no view left to tell (the window already gone) still ends:
@@ -464,46 +611,17 @@
     const std::vector<char> bytes = ReadBytes(good);
     ASSERT_GT(bytes.size(), 200u);
 
-    std::vector<std::pair<std::string, std::vector<char>>> damaged;
-    // The file cut to nothing, 1, 4 or 40 bytes, half its length, and short of its last 4 or last
-    // 1.
-    for (size_t n :
-         {size_t(0), size_t(1), size_t(4), size_t(40), bytes.size() / 2, bytes.size() - 4, bytes.size() - 1})
-        damaged.emplace_back("cut at " + std::to_string(n),
-                             std::vector<char>(bytes.begin(), bytes.begin() + n));
-    // Class tags and names overwritten: the first object's tag, a class name, and the schema and
-    // name length of a later class and of the last one (a new class's record: tag FF FF, schema,
-    // name length, a name starting with C).
-    std::vector<size_t> classRecords;
-    // Looks for a new-class record: an FF FF tag, then 2 bytes of schema and 2 of name length,
-    // then the name's C at i + 6; i + 2 is where the schema starts.
-    for (size_t i = 2; i + 6 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xFF &&
-            bytes[i + 6] == 'C')
-            classRecords.push_back(i + 2);
-    ASSERT_GE(classRecords.size(), 2u);
-    // Offsets 0, 1 and 6, then the middle and last class records found; four bytes from each are
-    // overwritten with FF.
-    for (size_t at : {size_t(0), size_t(1), size_t(6), classRecords[classRecords.size() / 2], classRecords.back()})
-    {
-        auto copy = bytes;
-        // The bound on copy.size() keeps the overwrite inside the file.
-        for (size_t i = at; i < at + 4 && i < copy.size(); ++i)
-            copy[i] = static_cast<char>(0xFF);
-        damaged.emplace_back("0xFF at " + std::to_string(at), copy);
-    }
-    {
-        auto copy = bytes;
-        const std::string name = "CUnits";
-        auto it = std::search(copy.begin(), copy.end(), name.begin(), name.end());
-        ASSERT_NE(it, copy.end());
-        // The C of CUnits stays and the U becomes X, giving CXnits.
-        it[1] = 'X'; // a class nobody knows
-        damaged.emplace_back("unknown class", copy);
-    }
-
-    // The target gets mode 5 and the string "kept", and its units and head pointers are noted, so
-    // a refused load can be seen to leave them alone.
+    // The damage goes by the class records found, so the search has to find the ones known to be
+    // in the file.
+    const std::vector<ClassRecord> records = FindClassRecords(bytes);
+    ASSERT_GE(records.size(), 2u);
+    for (const char* name : {"CUnits", "CTestDisplay"})
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const ClassRecord& record) { return record.name == name; }))
+            << name;
+
+    // The target gets mode 5 and the string "kept", so a refused load can be seen to leave them
+    // alone.
     CKelDoc* target = NewDoc();
     ModeWords modes = target->GetModeWords();
     modes.mode = 5;
@@ -511,28 +629,42 @@
     TailWords tail = target->GetTailWords();
     tail.reservedStrings[0] = "kept";
     target->SetTailWords(tail);
-    CUnits* units = target->GetUnits();
-    CHead* head = target->GetHead();
-    for (const auto& [what, data] : damaged)
-    {
-        SCOPED_TRACE(what);
-        const auto path = m_dir / "damaged.kel";
-        WriteBytes(path, data);
-        {
-            // The prompts are scoped to one file each, so every refusal is answered inside its own
-            // round.
-            ScriptedPrompts prompts;
-            prompts.Expect("").Reply(IDOK);
-            EXPECT_FALSE(target->OnOpenDocument(path.c_str()));
-        }
-        EXPECT_EQ(target->GetUnits(), units);
-        EXPECT_EQ(target->GetHead(), head);
-        EXPECT_EQ(target->GetModeWords().mode, 5);
-        EXPECT_EQ(target->GetTailWords().reservedStrings[0], "kept");
-        // The file before the damage had a current display; the target never had one, and still
-        // has none.
-        EXPECT_EQ(target->GetCurrentDisplay(), nullptr);
-    }
+    ExpectEachRefused(target, DamagedCopies(bytes));
+    EXPECT_EQ(target->GetModeWords().mode, 5);
+    EXPECT_EQ(target->GetTailWords().reservedStrings[0], "kept");
+    // The file before the damage had a current display; the target never had one, and still has
+    // none.
+    EXPECT_EQ(target->GetCurrentDisplay(), nullptr);
+
+    // The refusals do not spoil the next load: the undamaged file opens in the same document.
+    ASSERT_TRUE(target->OnOpenDocument(good.c_str()));
+    ASSERT_NE(target->GetCurrentDisplay(), nullptr);
+    EXPECT_EQ(target->GetCurrentDisplay(), target->GetDisplayOfKind(1));
+    const auto again = m_dir / "again.kel";
+    ASSERT_TRUE(target->OnSaveDocument(again.c_str()));
+    ExpectSameBytes(bytes, ReadBytes(again));
+    Close(target);
+}
+
+// A document at work has more to lose: its display and its scan stay, bound to each other.
+TEST_F(KelDocTest, ADamagedFileLeavesTheDisplayAndTheScanOfTheDocumentAlone)
+{
+    CKelDoc* target = NewDoc();
+    CAnalogScan* scan = GiveDisplayAndScan(target);
+    CDisplay* display = target->GetCurrentDisplay();
+    ASSERT_NE(display, nullptr);
+    // The damaged files are copies of the target's own, so they carry a display and a scan too.
+    const auto good = m_dir / "working.kel";
+    ASSERT_TRUE(target->OnSaveDocument(good.c_str()));
+    const std::vector<char> bytes = ReadBytes(good);
+    ASSERT_GT(bytes.size(), 200u);
+
+    ExpectEachRefused(target, DamagedCopies(bytes));
+    EXPECT_EQ(target->GetDisplayOfKind(1), display);
+    ASSERT_EQ(target->GetCurrentScan(), scan);
+    EXPECT_EQ(scan->GetAnalogData(), target->GetAnalogSettings(0));
+    EXPECT_EQ(scan->GetHead(), target->GetHead());
+    EXPECT_EQ(scan->GetDisplay(), display);
     Close(target);
 }
 
@@ -554,7 +686,7 @@
         EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
     }
     // The old file still has exactly its earlier bytes.
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectSameBytes(before, ReadBytes(path));
     // No temporary file is left beside it.
     int files = 0;
     // Only regular files are counted, and just the document should be there.
@@ -592,7 +724,7 @@
         EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
     }
     EXPECT_TRUE(doc->IsModified()) << "nothing was saved";
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectSameBytes(before, ReadBytes(path));
     EXPECT_EQ(FilesIn(m_dir.path()), 1);
     EXPECT_TRUE(doc->OnSaveDocument(path.c_str())) << "with room again the save goes through";
     Close(doc);
